When something goes wrong in the beam light tests, the output often does not say what. A test figure with too many points writes past its arrays, and a coordinate over 255 silently wraps to another place. An exposure of the wrong size is read without a check. Failures on the order of the run, the bright points and the Russian readout lines do not show the values needed to understand them, and a missing readout line is indexed anyway. Please make these cases fail with clear messages, without loosening any existing check.

These tests check the right things, but several of them explain a failure badly or go wrong before they can report one. I see two groups. In the first, a wrong test figure or a result of the wrong size leads to an access outside an array or to silently altered data. In the second, the check does fail, but the message leaves out the values that I would need to find the cause.

The clearest case is Figure::add. It stores std::uint8_t(px) and std::uint8_t(py) at index count and then increments count, with no check on either the index or the values. The arrays are PointArray, which holds 256 bytes, so a 257th call writes to x[256], and that is undefined behaviour. The cast is just as quiet: add(300, 60) stores 44 for x, because 300 wraps modulo 256. The figure then has a point that nobody wrote, and the failure appears later as if the light were wrong.

I want add to stop at the mistake. Under the new lines, add(300, 60) on an empty figure throws std::out_of_range with the text "Figure::add: point 0 at (300, 60) is outside the field, 0 to 255". A 257th point at (20, 240) gives "Figure::add: no room for (20, 240) after 256 points". The bounds are exact: count 255 is still accepted, and so are the coordinates 0 and 255, so a correct full figure is built as it is today.

I considered ADD_FAILURE in add instead of an exception. It would record the message, but the caller would go on with a broken figure and produce more failures that hide the first one. If add also returned without advancing count, a loop that fills the figure until it is full would never end on a bad coordinate. An exception avoids both problems, and it works where the fixture builds its figure in a member initialiser, because gtest by default catches exceptions from a fixture's constructor and prints their what() text.

The fixture has a related gap. It computes exposure once with size kSize, which is 512, and its helpers then treat exposure.light as 512 rows of 512 pixels. Nothing confirms that shape. If the vector were shorter, the tests would read beyond its end and either crash or compare garbage. SetUp is the natural place for the check, because a fatal failure there keeps the test body from running. It asserts that exposure.size is 512 and that light has 512 × 512 = 262144 elements. This follows from the header, which describes the light as a square of pixels held row by row.

In the loop over the run, the assertion accepts a point equal to last or last + 1, and it prints only k when it fails. Suppose that at k = 93 the beam were on point 25 while last is 23. Today the message contains the false condition and the number 93, and I would have to work out the rest by hand. With the new message I read that the phase is 0.0908203125, that k is 93, and that the beam is on the step of point 25 after point 23. The condition itself stays the same, and so do the phases that are tried. I only give the phase a name so that the call and the message use the same value.

The check on brightPoints compares a count. When it fails, it shows two numbers but not which points were taken as bright, and the indices are the useful part, since they show whether the repeated point or the waiting ones are involved. I keep the comparison and add the contents through PrintToString. gtest shortens long containers in that output, which is acceptable here because the beginning of the list is usually enough to see the mistake.

The readout lines need the most care. Today two whole QStringList values are compared, and gtest probably prints a QString as a sequence of elements and not as readable Russian text. The later check takes element 3 of the returned list directly. If the list had only three lines, that access would be out of range, so the test would abort or behave unpredictably without naming the missing line. A small helper can solve both: it asserts that the index exists, compares the two QString values, and streams both texts as UTF-8 when they differ.

Comparing line by line must not become weaker than comparing the lists. For that reason I also compare the sizes, so an extra line still fails, and I go through all seven expected lines, so a missing one is reported by its text. If line 1 read "средний шаг: 4.8", the failure would give the index 1 and show that text next to "средний шаг: 4,8". The case with medianStep set to 0 uses the same helper with index 3 and keeps its expected dash.

The only new includes are stdexcept for the exception and string for building its text. No expected value or tolerance changes, so the tests should pass exactly as before on correct code. I would check the new messages by temporarily breaking a figure and one expected line, since a permanent test of the test helpers would add more than it is worth.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "shapes/beam_light.h"
@@ -17,7 +19,16 @@
 struct Figure {
   PointArray x{}, y{};
   int count = 0;
+  // Throws when the figure is full or a coordinate does not fit a byte, so
+  // that a mistake in a test's figure is not taken for one in the light.
   void add(int px, int py) {
+    const std::string point = "(" + std::to_string(px) + ", " + std::to_string(py) + ")";
+    if (count >= kPointCount)
+      throw std::out_of_range("Figure::add: no room for " + point + " after " +
+                              std::to_string(count) + " points");
+    if (px < 0 || px > 255 || py < 0 || py > 255)
+      throw std::out_of_range("Figure::add: point " + std::to_string(count) + " at " + point +
+                              " is outside the field, 0 to 255");
     x[count] = std::uint8_t(px);
     y[count] = std::uint8_t(py);
     ++count;
@@ -43,6 +54,13 @@
   static constexpr int kSize = 512;  // two pixels a field unit
   Figure figure = twoLines();
   shapes::BeamExposure exposure = shapes::beamExposure(figure.x, figure.y, kSize);
+
+  // across() and at() index the light as kSize rows of kSize pixels.
+  void SetUp() override {
+    ASSERT_EQ(exposure.size, kSize);
+    ASSERT_EQ(exposure.light.size(), std::size_t(kSize) * kSize)
+        << "the light is not " << kSize << " rows of " << kSize << " pixels";
+  }
 
   // The light across a line at field column x, over the rows within 6 units
   // of field row y.
@@ -108,8 +126,11 @@
   }
   int last = 0;
   for (int k = 0; k < 4 * kPointCount; ++k) {
-    const int point = shapes::beamSpot(f.x, f.y, k / (4.0 * kPointCount)).point;
-    ASSERT_TRUE(point == last || point == last + 1) << k;
+    const double phase = k / (4.0 * kPointCount);
+    const int point = shapes::beamSpot(f.x, f.y, phase).point;
+    ASSERT_TRUE(point == last || point == last + 1)
+        << "at phase " << phase << " (k = " << k << ") the beam is on the step of point " << point
+        << ", after point " << last;
     last = point;
   }
   EXPECT_EQ(last, kPointCount - 1);
@@ -154,8 +175,16 @@
     EXPECT_NEAR(r.unevenness, c.unevenness, 1e-9);
     EXPECT_EQ(r.sharedSpots, c.shared);
     EXPECT_EQ(r.dimSteps, c.dim);
-    EXPECT_EQ(int(r.brightPoints.size()), c.bright);
-  }
+    EXPECT_EQ(int(r.brightPoints.size()), c.bright)
+        << "bright points: " << ::testing::PrintToString(r.brightPoints);
+  }
+}
+
+// Checks one readout line; a failure shows both texts as plain UTF-8.
+void expectLine(const QStringList& lines, int index, const QString& expected) {
+  ASSERT_LT(index, lines.size()) << "no line for: " << expected.toStdString();
+  EXPECT_EQ(lines[index], expected) << "line " << index << " reads: " << lines[index].toStdString()
+                                    << "\nexpected: " << expected.toStdString();
 }
 
 TEST(BeamReadoutsTest, LinesUseADecimalComma) {
@@ -168,15 +197,20 @@
   r.sharedSpots = 3;
   r.dimSteps = {4, 9};
   r.brightPoints = {7};
-  EXPECT_EQ(
-      shapes::beamReadoutLines(r),
-      QStringList(
-          {QStringLiteral("длина пути: 1234,6"), QStringLiteral("средний шаг: 4,8"),
-           QStringLiteral("самый длинный шаг: 7,0 (медиана 2,0)"),
-           QStringLiteral("неравномерность яркости: 3,5×"), QStringLiteral("точек на месте предыдущей: 3"),
-           QStringLiteral("шагов длиннее двух медиан: 2"), QStringLiteral("точек в ярких пятнах: 1")}));
+  const QStringList expected = {
+      QStringLiteral("длина пути: 1234,6"),
+      QStringLiteral("средний шаг: 4,8"),
+      QStringLiteral("самый длинный шаг: 7,0 (медиана 2,0)"),
+      QStringLiteral("неравномерность яркости: 3,5×"),
+      QStringLiteral("точек на месте предыдущей: 3"),
+      QStringLiteral("шагов длиннее двух медиан: 2"),
+      QStringLiteral("точек в ярких пятнах: 1"),
+  };
+  const QStringList lines = shapes::beamReadoutLines(r);
+  EXPECT_EQ(lines.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) expectLine(lines, i, expected[i]);
   r.medianStep = 0;
-  EXPECT_EQ(shapes::beamReadoutLines(r)[3], QStringLiteral("неравномерность яркости: —"));
+  expectLine(shapes::beamReadoutLines(r), 3, QStringLiteral("неравномерность яркости: —"));
 }
 
 }  // namespace
